When more sources are connected to "midi_in" than the input has slots for, the extra ones play through the shared port, and their held keys are released whenever any source leaves. That stays so even after a slotted source has gone and its slot is usable again. A source waiting beyond the table should move into a slot once one becomes free, the longest-waiting first, without anyone reconnecting it. From then on it should get its own port like other slotted sources, and be reported as joining when it starts playing through that port.

The slot table is filled in one place, `join`. It walks the slots and takes the first one that has no name, no port of its own and no unhandled departure. If none qualifies, the source goes into `unslotted_`, and the comment there states the price: it plays through "midi_in" with its keys shared with every source that leaves. That is the right fallback at that moment, but the decision is made when the source connects and nothing on that path revisits it.

The table holds `kMidiSourceSlots`, which is 32. Suppose 33 sources are connected and the one in slot index 4 leaves. The 33rd remains in `unslotted_` with an empty slot beside it, so a player holding a chord on it still loses those notes each time some other keyboard is unplugged. The shared port must also keep being read for it.

The obvious moment to act would be the departure itself, but the slot is not usable yet then. Its old port may still have to be taken away, and the cycle has to handle the departure so that no key of the old source is taken for the new one's. The cycle runs inside a real-time section, and the lock wrappers treat even a notify as forbidden there, so it cannot wake anyone when it finishes. Somebody has to look, and the keeper is the thread that may block and already works under `mutex_`.

I considered letting the removal of the old port wait until the departure is handled and seat the next source straight afterwards. That would hold up the keeper's other jobs whenever cycles stall, and it would miss a slot whose source never had a port. A timed look in `keep` avoids both. While `unslotted_` is empty, the keeper sleeps on `jobsReady_` without a timeout, exactly as it does now. While something waits there, it checks for a free slot and otherwise sleeps 50 ms at most. Queued jobs still come first, because the loop ends as soon as there is one. An input that stays within its 32 slots therefore pays nothing.

The keeper must judge a slot by the same rule as `join`, or it could remove a source from `unslotted_` only to have `join` append it again at the back. So I move the condition into one small helper, `slotFree`, which both use. `Source` is a private nested type, so the helper is a template that deduces it, which leaves the class declaration alone. Seating then means erasing the front of `unslotted_` and calling `join`, which fills the slot and queues the `Give` job. All of this happens under one hold of the mutex, so a disconnect notification finds the source either waiting or seated, never in neither place.

With values: the departure from index 4 gets sequence 1, so `pendingSequence` is 1. While `handled` is 0, the signed difference is -1 and the slot is not free, so the keeper sleeps again. Once the cycle has stored 1, the difference is 0, and if the old port is gone too, the slot is free. At present the 33rd source stays in `unslotted_` at this point. With the new loop it takes index 4, and a `Give` job for that index is queued.

One more wake-up is needed. The keeper may already be in its unlimited sleep when the first extra source arrives, so `join` notifies it after the `push_back`. Keys pressed before the move are held in the merged group, and `MidiSourceKeys::release` is documented to let a told-apart source release those too, so they should not stick. The visible side effect is a joining message when the source's own port starts playing, later than its actual connection. A newcomer can still take a freed slot before the keeper looks; the waiting order holds only among those waiting.

A test should connect 33 sources, check that `sourcePortName` is empty for the last, disconnect an earlier one, and run cycles until the last has a port name. It should then hold a key on that source, let another source leave, and expect the key to stay down. It is also worth checking that `sourceCount` reads 32 after the first departure, and that `beginClose` returns promptly while a source is waiting.

@@ -7,6 +7,23 @@
 #include "common/realtime.h"
 
 namespace sonnarius::audio {
+
+namespace {
+
+// How long the keeper sleeps between two looks for a free slot while a source waits beyond the
+// table: the cycle that handles a departure is real-time and cannot wake it.
+constexpr std::chrono::milliseconds kSlotLookInterval{50};
+
+// A slot is free once its last source's departure was handled by the cycle (no key of the old
+// source is taken for the new one's) and its port has gone.
+template <class Slot>
+bool slotFree(const Slot& slot, std::uint32_t handled) {
+    const bool departureHandled =
+        slot.pendingSequence == 0 || static_cast<std::int32_t>(handled - slot.pendingSequence) >= 0;
+    return slot.name.empty() && slot.own == nullptr && departureHandled;
+}
+
+}  // namespace
 
 JackMidiSources::JackMidiSources(platform::JackClient& client, MidiSink& sink, MidiSourceChanges& changes,
                                  std::uint64_t (*clockMs)())
@@ -208,8 +225,7 @@
     takeDepartures();
 }
 
-// Under the mutex. A slot is free once its last source's departure was handled by the cycle (no key
-// of the old source is taken for the new one's) and its port has gone.
+// Under the mutex. The notifications' and, for a source that waited beyond the table, the keeper's.
 void JackMidiSources::join(const std::string& source) {
     for (Source& slot : sources_) {
         if (slot.name != source) continue;
@@ -221,9 +237,7 @@
     const std::uint32_t handled = handledSequence_.load(std::memory_order_acquire);
     for (std::size_t index = 0; index < kMidiSourceSlots; ++index) {
         Source& slot = sources_[index];
-        const bool departureHandled =
-            slot.pendingSequence == 0 || static_cast<std::int32_t>(handled - slot.pendingSequence) >= 0;
-        if (!slot.name.empty() || slot.own != nullptr || !departureHandled) continue;
+        if (!slotFree(slot, handled)) continue;
         slot.name = source;
         slot.onDoor = true;
         slot.announce = source != quiet_;
@@ -234,8 +248,10 @@
         queue(Job{Job::Kind::Give, index, slot.generation, nullptr, source, {}});
         return;
     }
-    // Beyond the table: it plays through "midi_in", its keys shared with every source that leaves.
+    // Beyond the table: it plays through "midi_in", its keys shared with every source that leaves,
+    // until the keeper finds a free slot for it.
     unslotted_.push_back(source);
+    jobsReady_.notify_one();
     publishDoor();
 }
 
@@ -306,7 +322,22 @@
         Job job;
         {
             UniqueLock lock(mutex_);
-            jobsReady_.wait(lock, [&] { return stopKeeper_ || !jobs_.empty(); });
+            while (!stopKeeper_ && jobs_.empty()) {
+                if (unslotted_.empty()) {
+                    jobsReady_.wait(lock);
+                    continue;
+                }
+                const std::uint32_t handled = handledSequence_.load(std::memory_order_acquire);
+                if (std::none_of(sources_.begin(), sources_.end(),
+                                 [&](const Source& s) { return slotFree(s, handled); })) {
+                    jobsReady_.wait_for(lock, kSlotLookInterval);
+                    continue;
+                }
+                // The one that waited longest takes the slot; its port is the next job.
+                const std::string source = std::move(unslotted_.front());
+                unslotted_.erase(unslotted_.begin());
+                join(source);
+            }
             if (stopKeeper_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
